When a comparison of the window with the expected picture fails in the redraw tests, the output says little. The pixel loops stop at the first wrong pixel, print its values in decimal and don't show how much of the window is wrong, and the desktop test doesn't name the colour depth. The multi-frame test also keeps repeating one loss in later frames.

A failed comparison should give the number of wrong pixels, the area they span, and the first one in hex. The multi-frame test should end at its first wrong frame. No check may become weaker.

The tests here are about areas: which part of the window a present updates and which part it leaves alone. When one of them fails, the shape of the wrong area is the main clue. A missing strip, a lost spot and a completely stale window point to different faults in presenting. The present checks hide that shape, because they loop over the pixels with `ASSERT_EQ` and leave at the first mismatch.

`ARectangleUpdatesOnlyThatPart` is a good example. Its part is `Rect(10, 20, 30, 40)`, which should turn black inside the coloured bands. If `Redraw(&part)` copied nothing, the present loop would stop at 10,20 and print 16252928 against 0, since 16252928 is how 0xF80000 looks in decimal. If only that single pixel were stale, the output would be identical. The reader has to translate the number and still cannot tell 1 wrong pixel from 1200.

With the new comparison, a present that copies nothing gives "1200 of 19200 pixels differ, in columns 10 to 39 and rows 20 to 59; the first at 10,20 shows 0xF80000 instead of 0x000000". The single stale pixel gives a count of 1, with columns 10 to 10 and rows 20 to 20. The two faults can then be told apart from the log alone.

The same loop is written out in four places: `ExpectBandsShown`, `ExpectImageShown`, the rectangle test and the `expectShown` lambda of the frames test. I could extend each message separately, but each one would then need its own counting and its own bounds. One function, `SamePixels`, takes the shown pixels, the expected pixels, the width and a mask, and all four places use it. `NothingIsPresentedBeforeTheFirstInit` joins them, because its `EXPECT_EQ` on two whole vectors only prints the first elements of each, which are the start of the top row.

`SamePixels` returns a `::testing::AssertionResult` and asserts nothing itself. A void helper with an `ASSERT` inside can only leave itself, as the present comment on `ExpectBandsShown` says, so the caller has no say in what happens next. With a result value, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream the name of the case after it.

That choice matters in the frames test. The model there is carried from frame to frame, so an area lost in one frame usually stays wrong in the following ones. Today `expectShown` returns to the loop after a failure, and the loop runs on to its eighth frame with the same complaint at each later check. I use `ASSERT_TRUE` directly in the loop body, so the first wrong frame ends the test. The cost is that a windowed failure means full screen is not tried in that run, which I accept because the first failure is the one to look at.

Elsewhere I keep going after a failure, as today. `PresentsTheScreenImageOnEveryDesktop` sets up a desktop and a display afresh for each combination, so a failure on one says nothing certain about the next, and it is useful to know which combinations fail. `ExpectBandsShown` and `ExpectImageShown` therefore use `EXPECT_TRUE`, and they keep their names and parameters so that their callers stay valid.

The desktop test has one more gap: it passes only "windowed" or "full screen" as the description, although it loops over a 16-bit, a 16-bit 555 and a 32-bit desktop. A failure cannot be tied to a depth from that text. I build the description from `desktop.mBits`, `desktop.mRgb555` and the window mode, which gives for instance "16-bit 555, full screen".

No check may get weaker, so the masks need care. The band and model comparisons mask the screen with 0xF8F8F8 today and compare it with an unmasked expected value. `SamePixels` masks both sides. That is equivalent here, because the band colours and the model values already have no bits outside that mask. The image comparison already masks both sides with 0xFFFFFF. The check before the first `Init` compares whole 32-bit values, so it passes 0xFFFFFFFF and stays exact.

Sizes need the same care. Comparing two vectors with `EXPECT_EQ` also fails when their lengths differ, and an index loop over the shorter one would lose that. `SamePixels` therefore reports unequal sizes as a failure before it reads any pixel. In `ExpectImageShown` the existing assertion that the drawn bytes are four times the pixel count stays in front, so the single `memcpy` into the vector of expected pixels always has matching sizes.

For the bounds, the scan goes row by row, so the top row is that of the first difference and the bottom row is that of the last one. The columns do not follow that order, so left and right need a minimum and a maximum over all differences. The hex text is made with `snprintf` into a string, because stream manipulators do not carry over from one insertion to the next in an `AssertionResult`.

Once the checks share one function, a mistake in it could make all of them pass silently, so it needs tests of its own. A 4 by 3 picture with wrong pixels at 3,1 and 1,2 pins the complete message. The first difference lies to the right of the second, so bounds taken only from the first and last would print columns 3 to 1 and fail. A second test pins that low bits are ignored under the five-bit mask, count under the eight-bit one, and that a missing pixel is a failure.

The rectangle test can also prove that the comparison sees a real difference on the emulated screen. After the image is filled with black and before the part is presented, the window must still show the bands. I compare it with the expected final picture at that moment and require exactly the message with 1200 pixels. This also pins that drawing alone does not reach the window. The screen image draws into an offscreen surface, so the check holds with the display as it is.

The expected pictures come from a small `Bands` helper built on the existing `Band`. The frames test starts its model from it, and the rectangle test blackens the part in a copy of it. `Band` itself stays as it is. The only new include is `<cstdio>`, and the display code is not involved.

@@ -15,6 +15,7 @@
 #include "framework/rasterizer/TriangleFillTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,60 @@
 {
 namespace
 {
+
+// The top five bits of each channel, which every depth keeps.
+constexpr uint32_t kTopBits = 0xF8F8F8;
+// All eight bits of each channel, without the top byte, which is not a colour.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// The pixel in hex, so that its channels can be read off.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares two pictures of the given width, looking only at the bits in mask. A failure tells how
+// many pixels differ, the columns and rows they span, and what the first of them shows.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, int32_t width,
+                                      uint32_t mask)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t count = 0;
+    size_t first = 0;
+    int32_t left = width;
+    int32_t right = -1;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (((shown[i] ^ expected[i]) & mask) == 0)
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        // The rows come in order, so the first difference gives the top and the last the bottom.
+        if (count == 0)
+        {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first at "
+           << static_cast<int32_t>(first) % width << "," << top << " shows "
+           << PixelText(shown[first] & mask) << " instead of " << PixelText(expected[first] & mask);
+}
 
 class DDInterfaceRedrawTest : public DisplayFixture
 {
@@ -52,15 +107,20 @@
         return colors[y / (kHeight / 4)];
     }
 
-    // Compares the whole window with the bands. A failed ASSERT leaves only this function: the
-    // test is marked as failed but goes on after the call.
+    // The bands over the whole window, row after row.
+    static std::vector<uint32_t> Bands()
+    {
+        std::vector<uint32_t> bands;
+        for (int32_t y = 0; y < kHeight; ++y)
+            bands.insert(bands.end(), static_cast<size_t>(kWidth), Band(y));
+        return bands;
+    }
+
+    // Compares the whole window with the bands. A difference marks the test as failed, and the
+    // test goes on after the call.
     void ExpectBandsShown(const char* what)
     {
-        const std::vector<uint32_t> screen = ScreenOfWindow();
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(screen[static_cast<size_t>(y * kWidth + x)] & 0xF8F8F8, Band(y))
-                    << what << " at " << x << "," << y;
+        EXPECT_TRUE(SamePixels(ScreenOfWindow(), Bands(), kWidth, kTopBits)) << what;
     }
 
     // A 12x10 opaque picture whose every pixel differs from the bands.
@@ -84,25 +144,47 @@
         // Four bytes per pixel are needed for the copy below, so this check works on a 32-bit
         // desktop only.
         ASSERT_EQ(drawn.size(), screen.size() * 4) << "a 32-bit screen image";
-        for (size_t i = 0; i < screen.size(); ++i)
-        {
-            uint32_t pixel = 0;
-            // Copies the bytes because the row data is a byte array, which must not be read
-            // through a uint32_t pointer.
-            std::memcpy(&pixel, &drawn[i * 4], 4);
-            // Leaves out the top byte, which is not a colour, but compares all eight bits of each
-            // channel, unlike the check for the bands.
-            ASSERT_EQ(screen[i] & 0xFFFFFF, pixel & 0xFFFFFF)
-                << what << " at " << i % kWidth << "," << i / kWidth;
-        }
+        std::vector<uint32_t> expected(screen.size());
+        // Copies the bytes because the row data is a byte array, which must not be read through a
+        // uint32_t pointer.
+        std::memcpy(expected.data(), drawn.data(), drawn.size());
+        // Compares all eight bits of each channel, unlike the check for the bands.
+        EXPECT_TRUE(SamePixels(screen, expected, kWidth, kColorBits)) << what;
     }
 };
+
+// The checks of the screen rest on SamePixels, so it is tried on small pictures of its own.
+TEST(DDInterfaceRedrawPixelsTest, ADifferenceIsCountedAndPlaced)
+{
+    // Four columns and three rows.
+    const std::vector<uint32_t> expected(12, 0x00F800);
+    std::vector<uint32_t> shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected, 4, kTopBits));
+    // The first difference lies to the right of the second, so the columns do not simply follow
+    // from the first and the last one.
+    shown[1 * 4 + 3] = 0xF80000;
+    shown[2 * 4 + 1] = 0x0000F8;
+    EXPECT_STREQ(SamePixels(shown, expected, 4, kTopBits).message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first at 3,1 shows 0xF80000 instead of 0x00F800");
+}
+
+TEST(DDInterfaceRedrawPixelsTest, TheMaskedBitsAndTheSizeCount)
+{
+    const std::vector<uint32_t> expected = {0xF8F8F8, 0x0000F8};
+    // The same colours with their low three bits set.
+    std::vector<uint32_t> shown = {0xFFFFFF, 0x0000FF};
+    EXPECT_TRUE(SamePixels(shown, expected, 2, kTopBits));
+    EXPECT_FALSE(SamePixels(shown, expected, 2, kColorBits));
+    shown.pop_back();
+    EXPECT_FALSE(SamePixels(shown, expected, 2, kTopBits));
+}
 
 TEST_F(DDInterfaceRedrawTest, NothingIsPresentedBeforeTheFirstInit)
 {
     const std::vector<uint32_t> before = ScreenOfWindow();
     EXPECT_FALSE(mDisplay->Redraw());
-    EXPECT_EQ(ScreenOfWindow(), before);
+    EXPECT_TRUE(SamePixels(ScreenOfWindow(), before, kWidth, 0xFFFFFFFF));
 }
 
 TEST_F(DDInterfaceRedrawTest, PresentsTheScreenImageOnEveryDesktop)
@@ -117,7 +199,10 @@
             ASSERT_EQ(InitDisplay(windowed), DDInterface::RESULT_OK) << mDisplay->mErrorString;
             DrawBands();
             ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
-            ExpectBandsShown(windowed ? "windowed" : "full screen");
+            const std::string what = std::to_string(desktop.mBits) +
+                                     (desktop.mRgb555 ? "-bit 555" : "-bit") +
+                                     (windowed ? ", windowed" : ", full screen");
+            ExpectBandsShown(what.c_str());
         }
     }
 }
@@ -157,13 +242,16 @@
     g.SetColor(Color(0, 0, 0));
     g.FillRect(0, 0, kWidth, kHeight);
     const Rect part(10, 20, 30, 40);
+    std::vector<uint32_t> expected = Bands();
+    for (int32_t y = part.mY; y < part.mY + part.mHeight; ++y)
+        for (int32_t x = part.mX; x < part.mX + part.mWidth; ++x)
+            expected[static_cast<size_t>(y * kWidth + x)] = 0;
+    // Drawing alone does not reach the window: the bands still stand in the whole part.
+    EXPECT_STREQ(SamePixels(ScreenOfWindow(), expected, kWidth, kTopBits).message(),
+                 "1200 of 19200 pixels differ, in columns 10 to 39 and rows 20 to 59; "
+                 "the first at 10,20 shows 0xF80000 instead of 0x000000");
     ASSERT_TRUE(mDisplay->Redraw(&part));
-    const std::vector<uint32_t> screen = ScreenOfWindow();
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(screen[static_cast<size_t>(y * kWidth + x)] & 0xF8F8F8,
-                      part.Contains(x, y) ? 0u : Band(y))
-                << x << "," << y;
+    EXPECT_TRUE(SamePixels(ScreenOfWindow(), expected, kWidth, kTopBits));
 }
 
 // A window, or full screen the back buffer, is given only what may differ from the frame: each
@@ -178,10 +266,7 @@
         ASSERT_TRUE(mDisplay->Redraw());
         // Holds what each pixel of the screen should show. It is kept up through all the frames,
         // so a spot that is lost in one frame is still found in a later one.
-        std::vector<uint32_t> model;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                model.push_back(Band(y));
+        std::vector<uint32_t> model = Bands();
         // Fetched after Init for each mode, since a pointer from an earlier Init need not be the
         // current image.
         DDImage* image = mDisplay->GetScreenImage();
@@ -200,18 +285,6 @@
                 for (int32_t x = std::max(rect.mX, 0);
                      x < std::min(rect.mX + rect.mWidth, kWidth); ++x)
                     model[static_cast<size_t>(y * kWidth + x)] = rgb & 0xF8F8F8;
-        };
-        // Checks against the model, not the image, so an error in drawing shows up as well as one
-        // in presenting.
-        const auto expectShown = [&](int32_t frame)
-        {
-            const std::vector<uint32_t> screen = ScreenOfWindow();
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(screen[static_cast<size_t>(y * kWidth + x)] & 0xF8F8F8,
-                              model[static_cast<size_t>(y * kWidth + x)])
-                        << (windowed ? "windowed" : "full screen") << ", frame " << frame
-                        << " at " << x << "," << y;
         };
         for (int32_t frame = 0; frame < 8; ++frame)
         {
@@ -248,7 +321,11 @@
                 image->NoteUnknownWrite();
             }
             ASSERT_TRUE(mDisplay->Redraw());
-            expectShown(frame);
+            // Checks against the model, not the image, so an error in drawing shows up as well as
+            // one in presenting. A loss would mostly show again in the later frames, so the first
+            // frame that differs ends the test.
+            ASSERT_TRUE(SamePixels(ScreenOfWindow(), model, kWidth, kTopBits))
+                << (windowed ? "windowed" : "full screen") << ", frame " << frame;
         }
     }
 }
